The film test checks three moments of the route, and for each one it loads the game again, boots it and plays the route from its first step. The moments after 4, 12 and 30 outer steps therefore cost three loads and 46 steps of play, although the longest play passes through the other two moments on its way. Please make the test gather its reference states without that repeated work. It should still visit the moments in the order 12, 4, 30, and compare the same label, record and time at each.

The cost is in `playRouteUpTo`. Each call makes a `TempDir`, calls `App::load`, parses `kRoute`, cuts it after the requested number of outer steps, boots, and plays everything that is left. The test calls it once per moment, inside the loop over 12, 4 and 30. Loading reads and checks the content each time, and playing the route is real simulation, tick by tick, so both are expensive compared with the comparisons that follow.

Most of that work is repeated. The play of 30 steps starts with the same 12 steps that the first call played, and those 12 start with the same 4 that the second call played. Under the present lines the three calls play 12 + 4 + 30 = 46 outer steps and load three games. One play that pauses after steps 4, 12 and 30 needs 30 outer steps, one boot and one parse of the route, and it passes through the same three states.

The order in which the film is shown is a separate matter, and it must not change. Going to step 12, then back to step 4, then on to step 30 is what makes the film replay from the start once and go forward otherwise. So I separate the two orders: the references are gathered in rising order before the loop, and the loop keeps its list `{12u, 4u, 30u}` and looks each reference up by its step count. Taking the marks as a `std::set` gives the rising order whatever order the caller writes them in.

The simplest way to pause would be to run longer and longer prefixes of the script on the same game and rely on the runner passing over steps whose record already holds. I don't want that. A later step may change a value that an earlier step's condition names, and the runner would then play the earlier step a second time. Running only the lines that have not been played yet avoids the question, because every line runs once and in its written order, as in a single play.

Cutting the script in the middle needs one correction. `pair` on a `step` or `step end` line is an index into the script's own `steps`. In a piece that starts at line 38, a step that opens at 40 and closes at 47 sits at positions 2 and 9, while its stored pair would still say 47. `linesOf` therefore subtracts `begin` from the pair of every line whose first word is `step`. Other lines don't use the field, so it stays as it is for them. Every cut falls just after the end of an outer step, so both halves of each pair, nested ones included, always lie in the same piece.

Lines that stand between outer steps also need care. The present code keeps them, because it only truncates the script after the last wanted step. The pieces are contiguous, each starting where the previous one ended, so such lines fall at the head of the next piece and are played exactly once. The concatenation of the three pieces is the prefix that the call for 30 plays today.

A route with fewer outer steps than a mark is handled as before. The present loop simply stops at the end of the script and leaves `end` after the last outer step. With a route of 25 outer steps, a mark of 30 takes `ends[25]`, which is the same place. The leading 0 in `ends` makes the index equal to the number of steps finished, and it keeps the lookup valid even for a route without steps.

I also drop the separate load for the references. `Film` keeps its own copy of the application with its record in memory, so once the recording is made, the application it was recorded from is free to boot and play. Handing that application to `playRouteUpTo` removes all three extra loads. The reference is still independent of the film: it is a live play by the scenario runner, not a replay of the recorded pointer input.

The one assumption is that splitting a play over several `run` calls on one `ScenarioRunner` changes nothing. The helper already depends on this, since it boots with one call and plays the route with the next, and the runner keeps its trace lines between calls. The clock belongs to the engine and moves only when it is advanced, so `e.now()` after each piece should be the time that the separate play reaches today. I read the engine again after each piece instead of holding a reference across runs.

The assertions on the film stay as they are: the moment lies before the film's end, and the label and the whole record match after 12, 4 and 30 steps. Each piece keeps its own check that the runner returned 0, with the runner's output as the message. One difference shows when the route itself breaks: a failure in an early piece can also spoil the later ones, because they continue from that state. The first failure reported is then the one to read, and that seems a fair price for playing the route once.

@@ -4,8 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "platform/film.h"
 #include "support/game_fixture.h"
@@ -86,36 +91,47 @@
                                       std::to_string(seconds % 60) + " / "));
 }
 
-/// The route played to the end of its outer steps up to `steps` on a game of its own, as the
-/// reference of what the film must show at that moment.
+/// The game as the route left it at some moment: what the film must show then.
 struct Reference {
     double atMs = 0;
     std::string label;
     std::map<std::string, StoreValue, std::less<>> record;
 };
 
-Reference playRouteUpTo(std::size_t steps) {
-    TempDir save;
-    AppOptions o;
-    o.contentDir = TW_CONTENT_DIR;
-    o.saveDir = save.str();
-    auto app = std::move(std::get<std::unique_ptr<App>>(App::load({shell::gameModule()}, o)));
-    Script route = std::get<Script>(loadScript(kRoute));
-    std::size_t end = 0;
-    for (std::size_t i = 0, outer = 0; i < route.steps.size() && outer < steps; ++i) {
+/// The lines [begin, end) of the route as a script of their own; no step may be cut in two.
+Script linesOf(const Script& route, std::size_t begin, std::size_t end) {
+    const auto lines = std::span(route.steps).subspan(begin, end - begin);
+    Script part{route.file, std::vector<ScriptStep>(lines.begin(), lines.end())};
+    for (ScriptStep& s : part.steps) {
+        if (s.words[0] == "step") s.pair -= begin;  // an index into the script that holds the line
+    }
+    return part;
+}
+
+/// Boots the app and plays the route on it once, stopping after each number of outer steps in
+/// `marks` to note the game as it stands there; the references by that number.
+std::map<std::size_t, Reference> playRouteUpTo(App& app, const std::set<std::size_t>& marks) {
+    const Script route = std::get<Script>(loadScript(kRoute));
+    std::vector<std::size_t> ends{0};  // ends[n]: the line after the first n outer steps
+    for (std::size_t i = 0; i < route.steps.size(); ++i) {
         if (route.steps[i].words[0] == "step" && route.steps[i].words[1] != "end") {
             i = route.steps[i].pair;
-            end = i + 1;
-            ++outer;
+            ends.push_back(i + 1);
         }
     }
-    route.steps.resize(end);
-    ScenarioRunner runner(*app);
+    ScenarioRunner runner(app);
     std::ostringstream out;
     EXPECT_EQ(runner.run(std::get<Script>(parseScript("boot\n", "boot.scn")), out), 0) << out.str();
-    EXPECT_EQ(runner.run(route, out), 0) << out.str();
-    const Engine& e = *app->engine();
-    return {e.now(), std::string(e.currentLabel(e.root())), app->store()->values()};
+    std::map<std::size_t, Reference> seen;
+    std::size_t begin = 0;
+    for (const std::size_t steps : marks) {
+        const std::size_t end = ends[std::min(steps, ends.size() - 1)];
+        EXPECT_EQ(runner.run(linesOf(route, begin, end), out), 0) << out.str();
+        begin = end;
+        const Engine& e = *app.engine();
+        seen[steps] = {e.now(), std::string(e.currentLabel(e.root())), app.store()->values()};
+    }
+    return seen;
 }
 
 TEST(Film, AMomentShowsTheGameAsTheRouteLeftItThenGoingOnOrBack) {
@@ -128,8 +144,10 @@
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Film>>(made)) << std::get<std::string>(made);
     Film& film = *std::get<std::unique_ptr<Film>>(made);
 
+    // The film plays on a copy of its own, so the app it was recorded from can play the route live.
+    const std::map<std::size_t, Reference> refs = playRouteUpTo(*app, {4, 12, 30});
     for (const std::size_t steps : {12u, 4u, 30u}) {  // forward, back (from the start again), forward
-        const Reference ref = playRouteUpTo(steps);
+        const Reference& ref = refs.at(steps);
         ASSERT_LT(ref.atMs, film.durationMs());
         film.showAt(ref.atMs);
         ASSERT_NE(film.engine(), nullptr);
